When colour codes make a line grow past 255 characters, the translated text is cut wherever the limit falls, even in the middle of an ANSI escape sequence. The terminal then treats the start of the next write as the rest of that sequence, so characters vanish or the cursor jumps.

A translated text that is too long should still be cut at 255 characters at most, but it should not end in part of a sequence. This applies to both pipe codes and @X codes, including sequences already in the text. Lines that fit must come out as they do today.

Both translators build their result in a local `String255` called `out`, and `Finish` joins it with the rest of the input. A `String255` holds 255 characters, and its `+=` drops whatever does not fit without telling anyone. A code is short, three characters for a pipe code and four for an @X code, while the sequence that replaces it can be longer. A text that fits on input can therefore outgrow the limit during translation.

Losing the end of an overlong line is how these strings work, and I accept that. The trouble is where the cut falls. `out += PipeCodeSequence(n)` and `out += ColourCodeSequence(value)` copy as many bytes as there is room for, so the last thing in the result can be an escape character, a bracket and a few digits with no final letter. An ANSI terminal that receives this keeps waiting for the letter and takes it from whatever is written next.

Suppose 250 letters A are followed by an @X code and a B, which is exactly 255 characters. Suppose also that the code stands for a ten-byte sequence such as ESC followed by `[1;33;44m`. Today the 250 letters are copied, then the first five bytes of the sequence, ESC and `[1;3`, and the string is full. The B is lost. If the next write is "Hello", its H completes the sequence as a cursor-position command, so the cursor moves and only "ello" appears.

With the new behaviour the same input gives just the 250 letters. The sequence needs ten bytes and only five are free, so it is left out completely. The B is still lost, as it is today, but the next write starts with the terminal in a clean state and "Hello" appears in full.

Checking only the inserted sequences is not enough. `DoorWrite` output goes through the pipe stage and then the colour stage on the same text, so the second stage can meet sequences that the first one inserted, and it copies them as plain stretches. Take an @X code that becomes ten bytes, then 240 letters, then ESC and `[0;34m`, which is seven bytes. The input has 251 characters, the translation needs 257, and today's result ends in ESC and `[0;3`. Under the new rule that open sequence is removed as well, which leaves 250 characters.

I therefore want one small class, `TranslatedText`, that collects the output and knows both kinds of addition. `AddSequence` takes a code's replacement whole or not at all. `AddPlain` copies what fits and, if something was lost, uses `LengthWithoutOpenSequence` to shorten the text to the point before an unfinished sequence. If the last sequence is complete, that function returns the full length and nothing is removed.

The simplest alternative is to clean up the end once in `Finish`. That does not work on its own, because by then a full `out` does not say whether anything was dropped. A text that fits exactly may end in an unfinished sequence because the caller is sending it in two writes, and that one must stay as it is. The decision has to be made where the loss occurs, so the class compares each piece with the free room before relying on the result.

Another option is to skip a sequence that does not fit and carry on with the text after it. I decide against that, because the following characters would appear in the wrong colour, and a later, shorter sequence might still fit and colour the wrong part. `TranslatedText` sets `m_cut` at the first loss and ignores everything after it, so the result is always the beginning of the full translation. No visible text is lost that appears today, because today the partial sequence fills the string to its last byte anyway.

To recognise an open sequence I look for the last escape character. If nothing follows it, the sequence is open. If something other than a bracket follows, I treat the sequence as complete. After a bracket, the characters from 0x20 to 0x3F are parameters, and the first one outside that range ends the sequence. The comparison with `' '` and `'?'` gives the same answer whether `char` is signed or not, because a CP437 character above 127 falls outside the range either way.

The boundaries need care. A sequence that fills the room exactly is kept, since `AddSequence` refuses only when the length is greater than the room. A code without a sequence adds nothing and does not mark the text as cut, even when the string is already full. With `DoorSettings.Ansi` off, codes are only removed, so the text cannot grow and the cut does not occur.

The loops keep their scanning logic and positions, so which codes are recognised does not change. `Finish` keeps its role and its argument order, but it now adds the remaining input through `AddPlain` and then assigns the result to `text`. The view of the input is read before that assignment, so nothing reads from a string that is being overwritten. One limit remains: the pipe stage can still cut an @X code in the text in half, and its first characters then appear as plain text, which is untidy but does not affect the next write.

A test should run both translators with a code placed so that its sequence misses the limit by a few bytes, and check that the result equals the plain text before the code. A second case should have a sequence that ends exactly at character 255 and is kept. A third should place a ready-made sequence across the limit in a text that an earlier code has lengthened. A last case should check that a text of 255 characters without codes, ending in an open sequence, comes back unchanged.

@@ -3,7 +3,8 @@
  * working text from left to right, copy plain stretches to an output string and put a sequence in
  * place of each code they recognise. What they insert is not scanned again, so a sequence cannot
  * start another code. With ANSI off a recognised code is still cut out, but nothing takes its
- * place.
+ * place. The result holds at most 255 characters. What goes beyond that is lost, but the cut does
+ * not leave part of a sequence at the end.
  */
 #include "kit/output/colour_codes.h"
 
@@ -44,11 +45,55 @@
   return (c & ~0x20) - 'A' + 10;
 }
 
-// Joins the output built so far with what is left of the input.
-void Finish(String255& text, const String255& out, std::size_t rest) {
-  String255 joined = out;
-  joined += text.View().substr(rest);
-  text = joined;
+// The length of text without an escape sequence that is still open at its end. ESC "[0;3" after
+// "AB" gives 2, because the final letter is missing; with ESC "[0;34m" the full length comes back.
+std::size_t LengthWithoutOpenSequence(std::string_view text) {
+  const std::size_t esc = text.rfind(static_cast<char>(kEsc));
+  if (esc == std::string_view::npos) return text.size();
+  if (esc + 1 == text.size()) return esc;
+  if (text[esc + 1] != '[') return text.size();
+  // Digits, semicolons and the other parameter characters lie from 0x20 to 0x3F. The first
+  // character outside that range ends the sequence.
+  for (std::size_t i = esc + 2; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '?') return text.size();
+  }
+  return esc;
+}
+
+// Collects the output of one translator. A terminal that gets part of a sequence takes the next
+// write for the rest of it, so a cut must not fall inside one. After the first loss nothing more is
+// taken, which makes the result the beginning of the full translation.
+class TranslatedText {
+ public:
+  // A plain stretch can hold sequences too, such as those an earlier stage put in.
+  void AddPlain(std::string_view stretch) {
+    if (m_cut) return;
+    const std::size_t room = Room();
+    m_text += stretch;
+    if (stretch.size() <= room) return;
+    m_cut = true;
+    m_text.SetLength(LengthWithoutOpenSequence(m_text.View()));
+  }
+
+  // Takes what stands for a code whole or not at all.
+  void AddSequence(const String255& sequence) {
+    if (sequence.Length() > Room()) m_cut = true;
+    if (!m_cut) m_text += sequence;
+  }
+
+  const String255& Text() const { return m_text; }
+
+ private:
+  std::size_t Room() const { return String255::kRoom - m_text.Length(); }
+
+  String255 m_text;
+  bool m_cut = false;
+};
+
+// Adds what is left of the input to the output built so far and puts the result in text.
+void Finish(String255& text, TranslatedText& out, std::size_t rest) {
+  out.AddPlain(text.View().substr(rest));
+  text = out.Text();
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
 }
 
 void TranslatePipeCodes(String255& text) {
-  String255 out;
+  TranslatedText out;
   std::size_t pos = 0;
   const std::size_t len = text.Length();
   for (;;) {
@@ -119,20 +164,20 @@
     if (!code) {
       // Step over this one character, not the whole candidate, so that "||04" still finds the code
       // at its second bar.
-      out += text.View().substr(pos, bar + 1 - pos);
+      out.AddPlain(text.View().substr(pos, bar + 1 - pos));
       pos = bar + 1;
       continue;
     }
-    out += text.View().substr(pos, bar - pos);
+    out.AddPlain(text.View().substr(pos, bar - pos));
     const auto n = static_cast<std::uint8_t>((text[bar + 1] - '0') * 10 + (text[bar + 2] - '0'));
     pos = bar + 3;
-    if (DoorSettings.Ansi) out += PipeCodeSequence(n);
+    if (DoorSettings.Ansi) out.AddSequence(PipeCodeSequence(n));
   }
   Finish(text, out, pos);
 }
 
 void TranslateColourCodes(String255& text) {
-  String255 out;
+  TranslatedText out;
   std::size_t pos = 0;
   const std::size_t len = text.Length();
   for (;;) {
@@ -141,17 +186,17 @@
     const bool code = at + 3 < len && (text[at + 1] == 'X' || text[at + 1] == 'x') &&
                       text[at + 2] >= '0' && text[at + 2] <= '9' && IsHex(text[at + 3]);
     if (!code) {
-      out += text.View().substr(pos, at + 1 - pos);
+      out.AddPlain(text.View().substr(pos, at + 1 - pos));
       pos = at + 1;
       continue;
     }
-    out += text.View().substr(pos, at - pos);
+    out.AddPlain(text.View().substr(pos, at - pos));
     // The first digit is decimal and the second hexadecimal, so the largest value is 9 * 16 + 15 =
     // 159, which fits the byte.
     const auto value =
         static_cast<std::uint8_t>((text[at + 2] - '0') * 16 + HexValue(text[at + 3]));
     pos = at + 4;
-    if (DoorSettings.Ansi) out += ColourCodeSequence(value);
+    if (DoorSettings.Ansi) out.AddSequence(ColourCodeSequence(value));
   }
   Finish(text, out, pos);
 }
